Playback works only when the card's interrupt is IRQ 0-7. With IRQ 10, for instance, the completion handler goes into an unrelated vector and the card's line is never unmasked, so the sound chain cannot continue past its first transfer. Cards set to IRQ 8-15 should play as well: the handler must be reached through that line's real vector, the line opened and closed at the second interrupt controller, and each interrupt ended at both controllers. The first controller's IRQ 2 input has to be open for this and stays open afterwards. IRQ 0-7 must behave exactly as today.

The code treats the card's interrupt line as an input of a single interrupt controller. `vector_number` adds `sound.irq` to `kFirstIrqVector`, `irq_bit` shifts 1 left by the same number, and both the installation and the restoration use `kPicMaskPort` for the mask. That describes a PC with one controller and eight lines. An AT has a second controller for IRQ 8-15, and nothing in these places knows about it. The comment above `irq_bit` admits as much: a higher number is cut to 0.

IRQ 10 shows what goes wrong. `vector_number` gives 8 + 10 = 18, which is 12h, a BIOS service vector and not a hardware interrupt at all. `irq_bit` computes 400h, and the cast to eight bits leaves 0. The installation therefore writes the handler address over vector 12h, then reads the mask from `kPicMaskPort` and writes it back unchanged. The card's line stays as it was at the second controller, and even if it happened to be open there, the interrupt would arrive through vector 72h, where no completion handler has been installed.

Because each transfer is started by the interrupt that ends the one before, a lost first interrupt means that the first part plays and nothing follows. There is also damage beyond the silence, since any code that calls INT 12h while the handler address is in that vector runs a sound handler. `restore_interrupt` does write `saved_vector` back later, but until then the machine has a wrong BIOS vector.

Three facts about the line depend on which controller serves it: its vector, its mask port and its mask bit. I want them decided in one place, so I replace the two small functions with one, `interrupt_line`, that returns a small struct holding these values and a flag for the second controller. The alternative is to keep `vector_number` and `irq_bit` and add a third function for the port, but then the comparison with 8 would stand in each of them and again wherever the interrupt is ended. One result, computed once per use, cannot disagree with itself.

For IRQ 10 the new function gives input 2 of the second controller, so the vector is 70h + 2 = 72h, the mask port is A1h and the mask bit is 04h. For IRQ 7 it gives vector 0Fh, the port `kPicMaskPort` and bit 80h, the same values as the present functions produce. IRQ 8 is the first number on the new path, with vector 70h and bit 01h, and IRQ 15 is the last valid one, with vector 77h and bit 80h.

Opening the line at the second controller is not enough. That controller reports to the CPU through the IRQ 2 input of the first one, so that input has to be unmasked too. Suppose port A1h reads FFh and `kPicMaskPort` reads BCh. The installation then writes FBh to A1h and B8h to `kPicMaskPort`. The BIOS normally leaves the IRQ 2 input open, in which case the second write puts back the value just read. I prefer to write it every time over trusting that the input is open, because a closed one would silence the card with no visible cause.

Closing is deliberately not symmetrical. When the old vector goes back, only the card's own bit is set, which in the example turns FBh into FFh at port A1h. The IRQ 2 input stays open, since masking it would cut off every other device on the second controller, such as the clock on IRQ 8 or a disk on IRQ 14. If the input was closed before playback, it therefore ends up open. Remembering its earlier state would need another field in `SoundState`, and an open input does no harm on its own, because each line behind it still has its own mask bit.

Ending the interrupt needs the same distinction. An interrupt from the second controller is in service at both, so both need `kPicEndOfInterrupt`. If only the first one got it, as happens now, the second would go on holding back the card's line and the chain would stop after one completion. I write to the second controller first. The CPU's interrupts are already enabled at that point, and as long as the first controller still has its IRQ 2 input in service, no line of the second one can break in between the two writes.

The comment in front of the present end-of-interrupt write speaks of one controller and one write, so it has to change along with the code. The guarantee it states stays the same: until the interrupt is ended, further interrupts of this line are held back, even though the installation has enabled the CPU's interrupts again.

The order inside the two critical sections must not move. The vector is still changed before the line is opened, with interrupts disabled around both steps, and `restore_interrupt` still writes the old vector and masks the line before it clears `chain_installed`. The extra port accesses for IRQ 8-15 fall within the same disabled stretch, so the handler cannot be entered halfway through them.

For IRQ 0-7 the sequence of port accesses stays identical: one read and one write of `kPicMaskPort` per installation or restoration, and one write to `kPicCommandPort` per completion. That matters because a test may well compare recorded port traffic. IRQ 2 also stays on this path, with vector 0Ah and bit 04h as now. Numbers above 15 do not exist on a PC, so I state the valid range in a comment and add no check.

Callers need no change. `SoundState::irq` is already an eight-bit number taken from the setup answers, and the sound output code reaches the restoration through `restore_interrupt` when `chain_installed` is set. Two things still have to be checked elsewhere: whether the setup offers a number above 7 to the user, and whether the emulated machine answers at ports A0h and A1h. Until both hold, the new path is correct but probably unused.

A test should start playback with IRQ 10 and check that vector 72h holds the first handler's address and vector 12h is untouched. It should check the mask bits at both ports, and that a completion sends the end-of-interrupt command to A0h and then to 20h. After a stop, vector 72h should hold its old value, bit 04h should be set again at A1h, and the IRQ 2 input should still be open. The boundary deserves its own cases, with IRQ 7 on the first controller and IRQ 8 on the second.

@@ -4,7 +4,8 @@
  * on each completion handler programs the next part and installs the handler for it, alternating
  * between the two buffers. The chain ends when a handler finds stop_requested set. SoundState
  * carries everything between the steps, so its platform, port, irq, handler addresses and
- * transfers must be filled before start_playback.
+ * transfers must be filled before start_playback. The irq may be 0-15: lines 8-15 belong to the
+ * PC's second interrupt controller, which is then programmed along with the first.
  */
 #include "sb/transfer_chain.h"
 
@@ -19,18 +20,61 @@
 constexpr std::uint16_t kHandlerCodeOffset = 0x0800;
 constexpr std::uint16_t kHandlerCodeSpacing = 0x10;
 
-std::uint8_t vector_number(const SoundState& sound) {
-  return static_cast<std::uint8_t>(kFirstIrqVector + sound.irq);
+// The second interrupt controller serves IRQ 8-15. Their vectors start at 70h, not behind those of
+// IRQ 0-7, and its interrupts reach the CPU through the IRQ 2 input of the first controller.
+constexpr std::uint16_t kSecondPicCommandPort = 0xA0;
+constexpr std::uint16_t kSecondPicMaskPort = 0xA1;
+constexpr std::uint8_t kSecondPicFirstIrq = 8;
+constexpr std::uint8_t kSecondPicFirstVector = 0x70;
+constexpr std::uint8_t kCascadeBit = 1u << 2;
+
+// How the card's interrupt line is reached: its vector, and its bit in the mask of its controller.
+struct InterruptLine {
+  std::uint8_t vector = 0;
+  std::uint16_t mask_port = 0;
+  std::uint8_t mask_bit = 0;
+  bool on_second_pic = false;
+};
+
+// Valid for IRQ 0-15, the lines that a PC has.
+InterruptLine interrupt_line(const SoundState& sound) {
+  if (sound.irq < kSecondPicFirstIrq) {
+    return {static_cast<std::uint8_t>(kFirstIrqVector + sound.irq), kPicMaskPort,
+            static_cast<std::uint8_t>(1u << sound.irq), false};
+  }
+  const int input = sound.irq - kSecondPicFirstIrq;
+  return {static_cast<std::uint8_t>(kSecondPicFirstVector + input), kSecondPicMaskPort,
+          static_cast<std::uint8_t>(1u << input), true};
 }
-
-// Works for IRQ 0-7 only: IRQ 7 gives 0x80, while a higher number would be cut to 0.
-std::uint8_t irq_bit(const SoundState& sound) { return static_cast<std::uint8_t>(1u << sound.irq); }
 
 Completion first_part_handler(int buffer) {
   return buffer == 0 ? Completion::buffer1_first : Completion::buffer2_first;
 }
 Completion second_part_handler(int buffer) {
   return buffer == 0 ? Completion::buffer1_second : Completion::buffer2_second;
+}
+
+void unmask_line(emu::Platform& platform, const InterruptLine& line) {
+  platform.out(line.mask_port,
+               static_cast<std::uint8_t>(platform.in(line.mask_port) & ~line.mask_bit));
+  // A line of the second controller gets through only while the first one's IRQ 2 input is open.
+  if (line.on_second_pic) {
+    platform.out(kPicMaskPort, static_cast<std::uint8_t>(platform.in(kPicMaskPort) & ~kCascadeBit));
+  }
+}
+
+// Leaves the first controller's IRQ 2 input open, because the other devices on the second
+// controller need it too.
+void mask_line(emu::Platform& platform, const InterruptLine& line) {
+  platform.out(line.mask_port,
+               static_cast<std::uint8_t>(platform.in(line.mask_port) | line.mask_bit));
+}
+
+// An interrupt of the second controller is in service at both. The first one is told last, so that
+// no other line of the second can interrupt between the two writes.
+void end_interrupt(emu::Platform& platform, const InterruptLine& line) {
+  if (line.on_second_pic) platform.out(kSecondPicCommandPort, kPicEndOfInterrupt);
+  platform.out(kPicCommandPort, kPicEndOfInterrupt);
 }
 
 // The steps every completion handler runs; the CPU has disabled interrupts
@@ -53,9 +97,9 @@
   } else {
     program_transfer(sound, own.second, second_part_handler(buffer));
   }
-  // Until this write the controller holds back further interrupts of this line, even though the
+  // Until this call has finished, further interrupts of this line are held back, even though the
   // installation above has already enabled the CPU's interrupts.
-  platform.out(kPicCommandPort, kPicEndOfInterrupt);
+  end_interrupt(platform, interrupt_line(sound));
 }
 
 template <void (*Handler)(SoundState&)>
@@ -111,17 +155,19 @@
   emu::Platform& platform = *sound.platform;
   // No interrupt may arrive between the vector change and the unmasking.
   platform.disable_interrupts();
-  sound.replaced_vector = platform.read_vector(vector_number(sound));
-  platform.write_vector(vector_number(sound), sound.handler_addresses[static_cast<std::size_t>(handler)]);
-  platform.out(kPicMaskPort, static_cast<std::uint8_t>(platform.in(kPicMaskPort) & ~irq_bit(sound)));
+  const InterruptLine line = interrupt_line(sound);
+  sound.replaced_vector = platform.read_vector(line.vector);
+  platform.write_vector(line.vector, sound.handler_addresses[static_cast<std::size_t>(handler)]);
+  unmask_line(platform, line);
   platform.enable_interrupts();
 }
 
 void restore_interrupt(SoundState& sound) {
   emu::Platform& platform = *sound.platform;
   platform.disable_interrupts();
-  platform.write_vector(vector_number(sound), sound.saved_vector);
-  platform.out(kPicMaskPort, static_cast<std::uint8_t>(platform.in(kPicMaskPort) | irq_bit(sound)));
+  const InterruptLine line = interrupt_line(sound);
+  platform.write_vector(line.vector, sound.saved_vector);
+  mask_line(platform, line);
   // Cleared only once the old vector is back, since music_await_end polls this flag.
   sound.chain_installed = 0;
   platform.enable_interrupts();
